The SD card tests that run from an image file clean up only if they reach their last line. A failed assertion or an unexpected exception leaves the image in the temp directory, and the failed-write test can also leave the process with a reduced file size limit or SIGXFSZ ignored. The image files and those process settings should be cleaned up however the test ends, and an image that cannot be prepared should stop the test with a reason. The tests should also check more closely what a file holds after refused sizes, failed writes, in-place writes and snapshots.

The tests that need a real file all follow one recipe. They take a name from `tempPath`, open the file with `O_RDWR | O_CREAT | O_TRUNC`, set its length with `ftruncate` or fill it with `write`, close the descriptor, and call `std::filesystem::remove(path)` as a last step. The recipe is written out again in each of these tests, and the removal is an ordinary statement that runs only if control gets that far.

A failed `ASSERT_EQ` returns from the test function at once, so the `remove` at the bottom is skipped. The descriptor leaks as well, because `::close(fd)` comes after the assertion. An exception thrown while a card is being built has the same effect on the file. The name contains the process id, so a later run normally does not overwrite the leftover, and such files can pile up.

The failed-write test has more at stake, because it changes state that belongs to the whole process. It ignores SIGXFSZ and then lowers the soft `RLIMIT_FSIZE`, and it restores both after the `catch`. If the `setrlimit` assertion fails, the signal stays ignored. If the final `t.cmd(13, kRcaArg)` throws anything other than `sim::SdImageError`, both the limit and the signal stay changed, and tests that run later in the process would fail for a reason unrelated to their own code.

The preparation is also checked unevenly. The CSD test asserts that `fd` is not negative, while the other tests go straight to `ftruncate` or `write`. When the open fails there, the report is that -1 is not equal to 0, or to the byte count in the case of `write`, with no path in it. The helpers that read the file back are looser still: `readWhole` and the `fileBlock` lambda use `EXPECT_EQ`, so a failed read is reported, but the comparison then goes on with a buffer that was never filled.

I want the cleanup tied to scope. A small class, `TempImage`, owns the path and removes the file in its destructor, so a normal end, a failed assertion and an exception that GoogleTest catches all take the same route. The destructor uses the `std::error_code` overload of `remove`, since it must not throw and since the file may not exist if its creation failed.

A GoogleTest fixture with a `TearDown` would also clean up, but it suits this code less well. The tests are plain `TEST` cases in the `SdCard` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename tests or convert the whole suite. A local object also makes the lifetime visible where the file is used.

Inside the class, a failure throws instead of using an `ASSERT`. A fatal assertion in a helper returns from the helper alone, and the caller would continue with an image it never got. A `std::runtime_error` carrying the path stops the test, and `resize_file` throws its own error if it cannot set the length. In the loop over refused sizes, the file is made before the `try`, so such an error cannot be mistaken for the refusal that the test is waiting for.

Take the 32 GiB sdhc case on a file system that cannot hold a file of that length. Today `ftruncate` returns -1, the assertion ends the test, and an open descriptor and an empty file stay behind. With the new helper, `makeSparse` first creates the empty file through a stream that is closed again, then `resize_file` throws, and unwinding removes the file. Where the length is supported nothing changes for the card: it still gets a sparse file of exactly `c.bytes`.

The limit and the signal get the same treatment in `FileSizeLimit`. The constructor saves the current limit, lowers only the soft value and then ignores SIGXFSZ; the destructor restores both. If `setrlimit` fails, the constructor throws before the signal handling has been touched, so there is nothing to undo. The hard limit stays as it was, which is what allows the soft one to be raised again.

Declaration order matters in that test. The file object comes first, then the card, then the limit, and C++ destroys them in reverse. The limit is therefore lifted before the card goes, and the file is removed last. This keeps the order that the explicit statements have today, so the separate `t.card.reset()` is no longer needed.

The numbers in the failed-write test stay the same. The file has 1048576 + 512 = 1049088 bytes and the limit is exactly that value, while block 2051 starts at byte 1050112. The write still fails with "File too large". I add a check, made while the limit is in force, that the file still has 1049088 bytes, so the test pins down the file as well as the message.

Reading back through the helper lets me tighten other checks cheaply. After a refused size, such as 1000 bytes, the file must still have that size; today only accepted files are checked for it. In the test that writes past the image's end, the first 1049088 bytes must equal the original pattern in both modes. At present the snapshot pass looks only at the file size, so a stray write inside the file would go unnoticed.

One useful property is still only checked indirectly, namely what a second card made from the same file sees. I add a test for it: a first card writes 0xA5 to block 3 and is destroyed, then a second card reads that block. In place it must get the 0xA5 bytes, and with a snapshot it must get the original pattern. The whole file is compared too, so a write to the wrong block fails the test. The `SdImage` header promises exactly this, as snapshot writes stay in an overlay in memory.

Reading at an offset needs some care at 32 GiB. `last` is a `uint32_t`, and multiplying it by 512 would wrap, so the sparse test asks for the block at `kSize - 512`, where `kSize` is 64 bits wide. Once the raw `open` calls are gone, `fcntl.h` has no user here and can go, while `unistd.h` stays for `getpid` and `sys/stat.h` for `chmod`. I also assert that `chmod` succeeds, because the read-only test means nothing without it.

@@ -1,15 +1,18 @@
 // The SD card model alone, on a fake clock: checksums, the protocol, the image, the faults.
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/app/card_options.h"
 #include "sim/app/sd_log.h"
@@ -151,21 +154,82 @@
   }
 };
 
-// Makes the name and no file. The process id keeps test processes running side by side out of each
-// other's images.
-std::string tempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("sdcard_test_") + name + "_" + std::to_string(getpid())))
-      .string();
-}
-
-std::string readWhole(const std::string& path) {
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::close(fd);
-  return bytes;
-}
+// An image file for one test, removed at the end of its scope: after a failed ASSERT and after an
+// exception too. What the file system refuses is thrown, since an ASSERT in here would return from
+// the helper alone and let the test go on without its image.
+class TempImage {
+ public:
+  // Makes the name and no file. The process id keeps test processes running side by side out of
+  // each other's images.
+  explicit TempImage(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("sdcard_test_") + name + "_" + std::to_string(getpid())))
+                  .string()) {}
+  ~TempImage() {
+    std::error_code ignored;  // a test that failed early may have made no file
+    std::filesystem::remove(path_, ignored);
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  const std::string& path() const { return path_; }
+  uint64_t size() const { return std::filesystem::file_size(path_); }
+
+  // The file holds `content` and nothing of what was there before.
+  void write(const std::vector<uint8_t>& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  // The file holds `bytes` zeros. Setting the length leaves it sparse, so even a 32 GiB image takes
+  // next to no disk space.
+  void makeSparse(uint64_t bytes) {
+    write({});
+    std::filesystem::resize_file(path_, bytes);
+  }
+  // Reads the file past any image object, to see what really reached it. All `n` bytes must be
+  // there.
+  std::vector<uint8_t> read(uint64_t offset, size_t n) const {
+    std::vector<uint8_t> bytes(n);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(std::streamoff(offset), std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(n));
+    if (!in) throw std::runtime_error("cannot read " + std::to_string(n) + " bytes of " + path_);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
+// While it lives, no file of this process may grow past `bytes`. Limit and signal handling belong
+// to the whole process and would reach the tests that follow, so both are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // The hard limit stays as it was, which allows the soft one to be raised again.
+    rlimit small = saved_;
+    small.rlim_cur = rlim_t(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error the image can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // --- checksums
 
@@ -507,18 +571,14 @@
       {SdKind::SdscV2, 2ull << 30, 10}, {SdKind::Sdhc, 512 << 10, 9},
       {SdKind::Sdhc, 32ull << 30, 9},
   };
-  const std::string path = tempPath("csd");
+  TempImage file("csd");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + sim::sdKindName(c.kind));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Setting the length leaves a sparse file, so even the 32 GiB image takes next to no disk
-    // space.
-    ASSERT_EQ(::ftruncate(fd, off_t(c.bytes)), 0);
-    ::close(fd);
+    file.makeSparse(c.bytes);
     sim::SdConfig cfg;
     cfg.kind = c.kind;
-    SdCard card(std::make_shared<sim::SdImage>(path, false), cfg, [] { return sim::Femtos(0); });
+    SdCard card(std::make_shared<sim::SdImage>(file.path(), false), cfg,
+                [] { return sim::Femtos(0); });
     const auto& csd = card.csd();
     EXPECT_EQ(csd[15], sim::crc7(csd.data(), 15) << 1 | 1);
     EXPECT_EQ(field(csd, 103, 96), 0x32u);  // TRAN_SPEED
@@ -538,7 +598,6 @@
       EXPECT_EQ((cSize + 1) << (mult + 2 + c.readBlLen), c.bytes);
     }
   }
-  std::filesystem::remove(path);
 }
 
 // Any whole number of blocks is a card: the smallest the kind's CSD can state that holds it.
@@ -559,15 +618,13 @@
       {SdKind::Sdhc, 512, 512 << 10},                     // one 512 KiB unit
       {SdKind::Sdhc, (32ull << 30) - 512, 32ull << 30},   // the largest
   };
-  const std::string path = tempPath("size");
+  TempImage file("size");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::ftruncate(fd, off_t(c.bytes)), 0);
-    ::close(fd);
+    file.makeSparse(c.bytes);
     sim::SdConfig cfg;
     cfg.kind = c.kind;
-    auto image = std::make_shared<sim::SdImage>(path, false);
+    auto image = std::make_shared<sim::SdImage>(file.path(), false);
     SdCard card(image, cfg, [] { return sim::Femtos(0); });
     const auto& csd = card.csd();
     uint64_t stated = card.kind() == SdKind::Sdhc
@@ -579,7 +636,7 @@
     // much of it the file backs.
     EXPECT_EQ(image->size(), c.card);
     EXPECT_EQ(image->fileBlocks(), c.bytes / 512);
-    EXPECT_EQ(std::filesystem::file_size(path), c.bytes) << "the file is left as it is";
+    EXPECT_EQ(file.size(), c.bytes) << "the file is left as it is";
   }
   // What no card of the kind holds, and what is no image.
   struct Bad {
@@ -593,44 +650,41 @@
       {std::nullopt, 1000, "1000 bytes is not a whole number of 512-byte blocks"},
   };
   for (const Bad& c : bad) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::ftruncate(fd, off_t(c.bytes)), 0);
-    ::close(fd);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, refused");
+    // Outside the try, so that a file which cannot be made does not pass for a refused size.
+    file.makeSparse(c.bytes);
     sim::SdConfig cfg;
     cfg.kind = c.kind;
     // Image and card are both built inside the try: whichever refuses the size, the message must
     // give the reason and the path.
     try {
-      SdCard card(std::make_shared<sim::SdImage>(path, false), cfg, [] { return sim::Femtos(0); });
+      SdCard card(std::make_shared<sim::SdImage>(file.path(), false), cfg,
+                  [] { return sim::Femtos(0); });
       ADD_FAILURE() << c.bytes << " accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
     }
-  }
-  std::filesystem::remove(path);
+    EXPECT_EQ(file.size(), c.bytes) << "a refused file is left as it is";
+  }
   EXPECT_THROW(sim::SdImage("/nonexistent/card.img", false), sim::SdImageError);
   EXPECT_THROW(sim::SdImage(std::vector<uint8_t>(1000)), sim::SdImageError);
 }
 
 // Past the image's end the card reads zeros; a write there grows the file, or stays in memory.
 TEST(SdCard, BlocksPastTheImageEnd) {
-  const std::string path = tempPath("short");
+  TempImage file("short");
   // The file holds blocks 0 to 2048. The CSD counts 2 KiB units here, so the card has 513 of them,
   // and blocks 2049 to 2051 exist on the card but not in the file.
   const uint64_t kBytes = (1 << 20) + 512;  // a card of 1050624 bytes: 2052 blocks
   const std::vector<uint8_t> content = pattern(kBytes);
   for (bool snapshot : {false, true}) {
     SCOPED_TRACE(snapshot ? "snapshot" : "in place");
-    {
-      // Written afresh for each pass, because the in-place pass leaves the file at 2052 blocks.
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-      ::close(fd);
-    }
+    // Written afresh for each pass, because the in-place pass leaves the file at 2052 blocks.
+    file.write(content);
     sim::SdConfig cfg;
     cfg.kind = SdKind::SdscV2;
-    TestCard t(std::make_shared<sim::SdImage>(path, snapshot), cfg);
+    TestCard t(std::make_shared<sim::SdImage>(file.path(), snapshot), cfg);
     t.toTran();
     uint16_t crc[4];
     EXPECT_EQ(t.r1(17, (2049 - 1) * 512), 0x900u);  // the image's last block
@@ -646,14 +700,49 @@
     t.now += sim::kFsPerMilli;
     EXPECT_EQ(t.r1(17, 2051 * 512), 0x900u);
     EXPECT_EQ(t.read(512, crc), data);
-    EXPECT_EQ(std::filesystem::file_size(path), snapshot ? kBytes : 2052 * 512);
+    EXPECT_EQ(file.size(), snapshot ? kBytes : 2052 * 512);
+    // Compared as a whole and not printed: a megabyte of bytes would bury the message.
+    EXPECT_TRUE(file.read(0, kBytes) == content) << "the blocks the file had are untouched";
     if (!snapshot) {
-      std::string file = readWhole(path);
-      EXPECT_TRUE(file.substr(kBytes, 1024) == std::string(1024, '\0')) << "the gap: zeros";
-      EXPECT_TRUE(file.substr(2051 * 512) == std::string(data.begin(), data.end()));
+      EXPECT_EQ(file.read(kBytes, 1024), std::vector<uint8_t>(1024)) << "the gap: zeros";
+      EXPECT_EQ(file.read(2051 * 512, 512), data);
     }
   }
-  std::filesystem::remove(path);
+}
+
+// What a card wrote in place is there for the next card made from the file; what it wrote to a
+// snapshot is gone with it.
+TEST(SdCard, NextCardFindsWhatTheFileKept) {
+  TempImage file("next");
+  const std::vector<uint8_t> content = pattern(1 << 20);
+  const std::vector<uint8_t> data(512, 0xA5);
+  sim::SdConfig cfg;
+  cfg.kind = SdKind::Sdhc;
+  for (bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "in place");
+    file.write(content);
+    {
+      TestCard first(std::make_shared<sim::SdImage>(file.path(), snapshot), cfg);
+      first.toTran();
+      EXPECT_EQ(first.r1(24, 3), 0x900u);
+      EXPECT_EQ(first.write(data.data(), 1).status, SdWriteAnswer::Accepted);
+      // Longer than the programming takes, so the status finds the block written.
+      first.now += sim::kFsPerMilli;
+      EXPECT_EQ(first.status(), 0x900u);
+    }
+    // The whole file is compared, so a write that went to another block as well would show.
+    std::vector<uint8_t> kept = content;
+    if (!snapshot) std::copy(data.begin(), data.end(), kept.begin() + 3 * 512);
+    EXPECT_EQ(file.size(), kept.size());
+    EXPECT_TRUE(file.read(0, kept.size()) == kept);
+
+    TestCard next(std::make_shared<sim::SdImage>(file.path(), snapshot), cfg);
+    next.toTran();
+    EXPECT_EQ(next.r1(17, 3), 0x900u);
+    uint16_t crc[4];
+    EXPECT_EQ(next.read(512, crc),
+              std::vector<uint8_t>(kept.begin() + 3 * 512, kept.begin() + 4 * 512));
+  }
 }
 
 TEST(SdCard, CidAndScr) {
@@ -819,28 +908,16 @@
 
 // A write the file system refuses is the image's error, naming the file, not the card's.
 TEST(SdCard, FailedWriteNamesTheImage) {
-  const std::string path = tempPath("full");
-  const uint64_t kBytes = 1 << 20;
-  {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::ftruncate(fd, off_t(kBytes) + 512), 0);  // a card of 2052 blocks
-    ::close(fd);
-  }
+  TempImage file("full");
+  const uint64_t kBytes = (1 << 20) + 512;  // a card of 2052 blocks
+  file.makeSparse(kBytes);
   sim::SdConfig cfg;
   cfg.kind = SdKind::SdscV2;
-  TestCard t(std::make_shared<sim::SdImage>(path, false), cfg);
+  TestCard t(std::make_shared<sim::SdImage>(file.path(), false), cfg);
   t.toTran();
-  // No file may grow past its size now: the block past the image's end cannot be written.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error the image can report.
-  auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Exactly the file's present size, so block 2051 lies beyond it. The hard limit stays as it was,
-  // which allows the soft one to be raised again.
-  small.rlim_cur = kBytes + 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Exactly the file's present size, so block 2051 lies beyond it and cannot be written. Declared
+  // after the card, the limit is lifted before the card and its file go.
+  const FileSizeLimit limit(kBytes);
   std::vector<uint8_t> data = pattern(512);
   EXPECT_EQ(t.r1(24, 2051 * 512), 0x900u);
   // The card accepts the block because the file is not touched until the programming ends.
@@ -850,53 +927,32 @@
     t.cmd(13, kRcaArg);  // the programming finishes: the block goes to the file
     ADD_FAILURE() << "the failed write passed";
   } catch (const sim::SdImageError& e) {
-    EXPECT_EQ(std::string(e.what()), "SD card image " + path + ": write failed: File too large");
-  }
-  // Limit and signal handling belong to the whole process and would reach the tests that follow,
-  // so both are put back.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, xfsz);
-  t.card.reset();
-  std::filesystem::remove(path);
+    EXPECT_EQ(std::string(e.what()),
+              "SD card image " + file.path() + ": write failed: File too large");
+  }
+  EXPECT_EQ(file.size(), kBytes) << "the failed write left the file's size alone";
 }
 
 // By the mode bits too: root may open any file for writing.
 TEST(SdCard, ReadOnlyFileIsWriteProtected) {
-  const std::string path = tempPath("ro");
-  {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-    ::close(fd);
-  }
-  ::chmod(path.c_str(), 0444);
-  EXPECT_TRUE(sim::SdImage(path, false).writeProtected());
+  TempImage file("ro");
+  file.makeSparse(1 << 20);
+  ASSERT_EQ(::chmod(file.path().c_str(), 0444), 0);
+  EXPECT_TRUE(sim::SdImage(file.path(), false).writeProtected());
   // A snapshot keeps its writes in memory, so the file's permissions do not protect the card.
-  EXPECT_FALSE(sim::SdImage(path, true).writeProtected());
-  std::filesystem::remove(path);
+  EXPECT_FALSE(sim::SdImage(file.path(), true).writeProtected());
 }
 
 TEST(SdCard, SparseImageInPlaceAndSnapshot) {
-  const std::string path = tempPath("sparse");
+  TempImage file("sparse");
   constexpr uint64_t kSize = 32ull << 30;
-  {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::ftruncate(fd, off_t(kSize)), 0);
-    ::close(fd);
-  }
-  // Reads the file past the image object, to see what really reached the disk.
-  auto fileBlock = [&](uint64_t block) {
-    std::vector<uint8_t> b(512);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, b.data(), 512, off_t(block * 512)), 512);
-    ::close(fd);
-    return b;
-  };
+  file.makeSparse(kSize);
   // Block 2^26 - 1: sdhc addresses count blocks, so the end of 32 GiB fits the 32-bit argument.
   const uint32_t last = uint32_t(kSize / 512 - 1);
   std::vector<uint8_t> data = pattern(512);
   for (bool snapshot : {false, true}) {
     SCOPED_TRACE(snapshot ? "snapshot" : "in place");
-    TestCard t(std::make_shared<sim::SdImage>(path, snapshot));
+    TestCard t(std::make_shared<sim::SdImage>(file.path(), snapshot));
     EXPECT_EQ(t.card->kind(), SdKind::Sdhc);
     t.toTran();
     std::vector<uint8_t> mine = data;
@@ -913,9 +969,8 @@
     EXPECT_EQ(t.read(512, crc), std::vector<uint8_t>(512));
   }
   data[0] = 0;
-  EXPECT_EQ(fileBlock(last), data);  // the snapshot's write stayed in memory
-  EXPECT_EQ(std::filesystem::file_size(path), kSize);
-  std::filesystem::remove(path);
+  EXPECT_EQ(file.read(kSize - 512, 512), data);  // the snapshot's write stayed in memory
+  EXPECT_EQ(file.size(), kSize);
 }
 
 // --- faults
